The flat picker's drop-down button only half shows its state when it has its own colours. ButtonTextColorHot has no effect. A mouse button pressed anywhere gives the arrow its pressed colour, although the face asks for the pointer over the button. A disabled picker keeps a normal arrow, and the open calendar sinks the edge but not the face.

Face, arrow and edge should agree: normal, hot, pressed (also while the calendar is open) or disabled with a grey arrow. The arrow should also stay centred at other heights and button widths, shrinking where space is short.

The problem starts in how PaintButton picks its colours. The face begins as ButtonColor, becomes ButtonColorHot when FButtonHover is set, and becomes ButtonColorDown when a mouse button is down and FButtonHover is set. The arrow follows another rule: it takes ButtonTextColorDown whenever a mouse button is down, and ButtonTextColor otherwise. ButtonTextColorHot is a public field of the picker, yet the arrow's colour is chosen without reading it.

Two visible faults follow. Take a picker with ButtonColor clWhite, ButtonColorHot clNavy, ButtonTextColor clBlack and ButtonTextColorHot clWhite. With the pointer over the button and nothing pressed, the present code paints a navy face with a black arrow, which is hard to see. And if ButtonTextColorDown is set and the picker happens to repaint while a mouse button is held somewhere else on the screen, the arrow alone takes its pressed colour while the face stays normal.

The other two states are missing from this drawing. The classic branch passes DFCS_INACTIVE for a disabled picker, but the branch with its own colours never asks Enabled, so the arrow of a disabled picker looks ready to use. The open calendar is known only to PaintBorders, which draws a sunken edge when DroppedDown is true. The face inside that edge goes back to its normal colour once the mouse button is released and the pointer moves into the calendar.

I want one answer to the question of how the button looks, used by both the button and its edge. A small enum with Normal, Hot, Down and Disabled, and a function that chooses between them from Enabled, FButtonHover and DroppedDown, does that. The order matters: disabled wins over everything, then the open calendar counts as down, then a button without hover is normal, and only then does the mouse state decide between down and hot. Patching the arrow's condition alone would fix one fault and leave three rules side by side, free to drift apart again.

The mouse state still comes from GetAsyncKeyState at paint time, as it does now. Recording presses in a field would need new message handlers on the class, and the pressed face already depends on a repaint arriving after the press, which probably comes from the library's picker. I keep that dependency as it is. The edge for the open calendar likewise already needs a repaint when the calendar opens and closes, so the face puts no new demand on it.

The colours share one fallback rule. A pressed look takes the pressed colour if it is set, then the hot colour if that is set, then the normal one. For the face under the pointer this gives exactly today's result, because the present code also leaves the hot colour in place when ButtonColorDown is kNone. The arrow now gets the same chain, and clBlack still stands in when the chain ends in kNone. A consequence worth knowing is that with the calendar open and only a hot colour set, the button keeps the hot colour even after the pointer has left it.

For a disabled picker the face stays ButtonColor, and the arrow becomes clGrayText whatever ButtonTextColor says. I considered fading the face as well, but there is no field for a disabled face colour, and inventing a shade would override a colour the caller chose deliberately. A stale FButtonHover on a picker disabled under the pointer no longer shows either, since the disabled look is decided first.

The arrow's position is the second half of the work. It is drawn at L + 5 to L + 11 and T + 7 to T + 10, measured from the top left corner of the button. Take a picker 100 pixels wide and 21 high, with ButtonWidth 19 and a client area as large as the control. L is then 84 and T is 1, so the arrow covers columns 89 to 95 and rows 8 to 11. The face covers columns 86 to 98 and rows 1 to 19, so those offsets are exactly the centred ones for this size.

At other sizes the offsets are wrong. With height 41 the face has 39 rows, but the arrow still sits in rows 8 to 11, near the top. With ButtonWidth 31 the face runs over columns 74 to 98 and the arrow covers 77 to 83, far to the left. ButtonWidth is a public field, so a caller may well set it, and the grid uses a picker derived from this one as an editor, where the height probably follows the row.

Centring within the face gives rows 18 to 21 at height 41 and columns 83 to 89 at ButtonWidth 31. At the size with height 21 and ButtonWidth 19 the formula gives columns 89 to 95 and rows 8 to 11 again, so the familiar look does not move by a pixel there. I keep the normal arrow size instead of growing it with the button, because a large triangle would change the flat look more than anyone needs.

Small faces need a limit. The half width of the arrow is 3, but never more than half the face width without its middle column, nor more than the face height less one row. At height 5 the face has 3 rows, so the half width becomes 2 and the arrow fills rows 1 to 3, where the fixed offsets would put it below the picker altogether. If not even a half width of 1 fits, for example when ButtonWidth is so small that the face has no width, no arrow is drawn.

To centre the arrow I need the face rectangle as a value of its own. The wiped area, the button's outer rectangle, its face and its edge are all derived from ButtonWidth, by separate expressions in Paint, PaintButton and PaintBorders. I put these four into one helper, with the results unchanged: for width 100 and ButtonWidth 19 the wipe still runs from 79 to 98 and the edge from 81 to 98. I keep non-const copies of the rectangles handed to DrawFrameControl and DrawEdge, since those may take a rectangle they can adjust.

The edge in PaintBorders changes in one respect that callers will notice. It still shows only while Hot is true, and it is still sunken with the calendar open on an enabled picker, but now it also sinks while a mouse button is held over the button. This applies to the classic button too, because both drawings share that edge. The classic button's own picture, drawn by DrawFrameControl, stays as it is.

A test should paint the flat picker with distinct face and arrow colours and read pixels in each state: hover with ButtonTextColorHot set, a press with the pointer elsewhere, a press over the button, the open calendar with the pointer away, and a disabled picker. It should pin the fallback from pressed to hot to normal for both face and arrow. For the geometry I would check the arrow's extent at height 21 with ButtonWidth 19, at a taller height, with a wider button and with a face only a few rows high.

@@ -2,6 +2,8 @@
 #include "gridpack/stringgrid/SgDateTimePicker.h"
 
 #include "platform/controls/Messages.h"
+
+#include <algorithm>
 
 namespace {
 // Draws borders and a drop-down button over what the library's picker has painted, and tracks
@@ -20,6 +22,71 @@
     c->Brush().SetColor(col);
     c->FrameRect(r);
 }
+
+// The rectangles of the drop-down button, all derived from the picker's size and ButtonWidth.
+// The numbers are the left and right ends for width 100 and ButtonWidth 19.
+struct ButtonParts {
+    TRect Wipe; // 79 to 98: cleared of the library's own button, 4 pixels left at top and bottom
+    TRect Body; // 84 to 99: the whole button, its border line at the left
+    TRect Face; // 86 to 99: what the button's colour fills, the arrow in its middle
+    TRect Edge; // 81 to 98: the raised or sunken edge around the button
+};
+
+ButtonParts PartsOfButton(const TRect& cr, int W, int H, int buttonWidth)
+{
+    ButtonParts p;
+    p.Wipe = Rect(cr.Right - buttonWidth - 2, 4, cr.Right - 2, H - 4);
+    p.Body = Rect(cr.Width() - buttonWidth + 3, 1, W - 1, H - 1);
+    // Starts 2 pixels in, leaving the left edge free for the border line.
+    p.Face = Rect(p.Body.Left + 2, p.Body.Top, p.Body.Right, p.Body.Bottom);
+    p.Edge = Rect(cr.Width() - buttonWidth, 2, W - 2, H - 2);
+    return p;
+}
+
+// What the button shows; its face, arrow and edge all go by the same look.
+enum class ButtonLook { Normal, Hot, Down, Disabled };
+
+// Reads the mouse buttons as they are now, so the answer holds for the running paint only.
+ButtonLook LookOfButton(bool enabled, bool hover, bool droppedDown)
+{
+    if (!enabled)
+        return ButtonLook::Disabled;
+    // The open calendar keeps its button down, wherever the pointer has gone.
+    if (droppedDown)
+        return ButtonLook::Down;
+    // The high bit below tells that a mouse button is down at this moment, wherever it was
+    // pressed. So without hover a press means nothing to the button.
+    if (!hover)
+        return ButtonLook::Normal;
+    const bool pressed = ((GetAsyncKeyState(VK_LBUTTON) | GetAsyncKeyState(VK_RBUTTON)) & 0x8000) != 0;
+    return pressed ? ButtonLook::Down : ButtonLook::Hot;
+}
+
+// The colour for a look. One that is not set gives way: down to hot, hot to normal.
+TColor ColorFor(ButtonLook look, TColor normal, TColor hot, TColor down)
+{
+    if (look == ButtonLook::Down && down != kNone)
+        return down;
+    if ((look == ButtonLook::Down || look == ButtonLook::Hot) && hot != kNone)
+        return hot;
+    return normal;
+}
+
+// A small triangle pointing down in the middle of the face.
+void ButtonArrow(TCanvas* c, const TRect& face, TColor col)
+{
+    const int w = face.Width(), h = face.Height();
+    // The arrow is 2 * half + 1 pixels wide and half + 1 high: 7 by 4, or less where the face is
+    // too small for that.
+    const int half = std::min({3, (w - 1) / 2, h - 1});
+    if (half < 1)
+        return;
+    const int x = face.Left + (w - (2 * half + 1)) / 2;
+    const int y = face.Top + (h - (half + 1)) / 2;
+    c->Brush().SetColor(col);
+    c->Pen().SetColor(col);
+    c->Polygon({Point(x, y), Point(x + 2 * half, y), Point(x + half, y + half)});
+}
 } // namespace
 
 TSgDateTimePicker::TSgDateTimePicker(TComponent* AOwner) : TDateTimePicker(AOwner)
@@ -148,11 +215,9 @@
     if (FCtl3D && !LookActive())
         return;
     if (LookActive() && Kind() != dtkTime) {
-        const TRect cr = ClientRect();
         c->Brush().SetColor(Color());
-        // Wipes the library's own button before PaintButton draws. Width 100 and ButtonWidth 19
-        // fill from 79 to 98, with 4 pixels left at top and bottom.
-        c->FillRect(Rect(cr.Right - ButtonWidth - 2, 4, cr.Right - 2, Height() - 4));
+        // Wipes the library's own button before PaintButton draws.
+        c->FillRect(PartsOfButton(ClientRect(), Width(), Height(), ButtonWidth).Wipe);
         PaintButton(c);
     }
     PaintBorders(c);
@@ -189,37 +254,26 @@
 
 void TSgDateTimePicker::PaintButton(TCanvas* c)
 {
-    const TRect cr = ClientRect();
-    TRect r = Rect(cr.Width() - ButtonWidth + 2, 0, Width(), Height());
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    // The high bit tells that a mouse button is down at this moment, wherever it was pressed. The
-    // face colour below therefore also asks for FButtonHover.
-    const bool down = ((GetAsyncKeyState(VK_LBUTTON) | GetAsyncKeyState(VK_RBUTTON)) & 0x8000) != 0;
+    const ButtonParts parts = PartsOfButton(ClientRect(), Width(), Height(), ButtonWidth);
+    TRect r = parts.Body;
     // ButtonColor switches between the two drawings: while it is kNone, the other button colours
     // have no effect.
     if (ButtonColor != kNone) {
-        TColor face = ButtonColor;
-        if (FButtonHover && ButtonColorHot != kNone)
-            face = ButtonColorHot;
-        if (down && FButtonHover && ButtonColorDown != kNone)
-            face = ButtonColorDown;
-        c->Brush().SetColor(face);
-        // Starts 2 pixels in, leaving the left edge free for the border line.
-        c->FillRect(Rect(r.Left + 2, r.Top, r.Right, r.Bottom));
+        const ButtonLook look = LookOfButton(Enabled(), FButtonHover, DroppedDown());
+        c->Brush().SetColor(ColorFor(look, ButtonColor, ButtonColorHot, ButtonColorDown));
+        c->FillRect(parts.Face);
         if (ButtonBorderColor != kNone) {
             c->Pen().SetColor(ButtonBorderColor);
             c->MoveTo(r.Left, r.Top);
             c->LineTo(r.Left, r.Bottom);
         }
-        TColor tc = down && ButtonTextColorDown != kNone ? ButtonTextColorDown : ButtonTextColor;
+        TColor tc = ColorFor(look, ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown);
         if (tc == kNone)
             tc = clBlack;
-        c->Brush().SetColor(tc);
-        c->Pen().SetColor(tc);
-        const int L = r.Left, T = r.Top;
-        // A small triangle pointing down, at fixed offsets from the top left corner, so it does
-        // not move with the picker's height.
-        c->Polygon({Point(L + 5, T + 7), Point(L + 11, T + 7), Point(L + 8, T + 10)});
+        // The face of a disabled picker keeps its colour; the grey arrow alone tells the state.
+        if (look == ButtonLook::Disabled)
+            tc = clGrayText;
+        ButtonArrow(c, parts.Face, tc);
     } else {
         c->DrawFrameControl(r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (Enabled() ? DFCS_FLAT : DFCS_INACTIVE));
     }
@@ -257,12 +311,12 @@
         }
     }
     if (!(FIsWinXP && ThemedLook()) && Kind() != dtkTime) {
-        const TRect cr = ClientRect();
-        TRect b = Rect(cr.Width() - ButtonWidth - 2 + 2, 2, Width() - 2, Height() - 2);
-        // The raised or sunken edge around the button shows only while hot: sunken with the
-        // calendar dropped down, raised otherwise.
+        // The raised or sunken edge around the button shows only while hot: sunken while the
+        // button is down (pressed, or with the calendar dropped down), raised otherwise.
         if (Hot()) {
-            c->DrawEdge(b, DroppedDown() ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+            TRect b = PartsOfButton(ClientRect(), Width(), Height(), ButtonWidth).Edge;
+            const bool down = LookOfButton(Enabled(), FButtonHover, DroppedDown()) == ButtonLook::Down;
+            c->DrawEdge(b, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         }
     }
 }
